Several chain conversion tests look at a few chosen end points, so a wrong path can still pass. The closed square is checked on one side, the second half of a full circle has no direction check, and the arc-and-spline chain could contain a gap. The order check on the split square accepts travel the wrong way round. Arcs and splines that a chain runs through backwards also need cases here. These tests should pin the complete path and its direction, so that a faulty conversion is caught. The conversions themselves stay as they are.

These tests convert chains into profiles, and the result of such a conversion is a path: entities in a certain order, each with a start and an end. The present checks mostly sample that path. They pick one or two entities by index, compare some of their ends and leave the rest open. A conversion that gets an unpicked entity wrong therefore still passes. The weakness lies in the test logic, and I see no reason here to suspect the conversions.

The square is the plainest example. After the size check for four entities, only m_entities[2] is compared, from (4, 4, 1) to (0, 4, 1), and only m_entities[0] has its colour and level compared with 9 and 5. If the last side ended at (0, 1, 1) instead of the origin, every present check on the top view would still hold. The contour would no longer be closed, and nothing would say so.

The full circle has a subtler hole. Its first half is checked for its sweep and both ends, but the second entity only has to end at (1, 4, 3). A half turn about (1, 2, 3) from (1, 0, 3) reaches (1, 4, 3) in either direction, so the end point cannot reveal the direction. The second entity is not even required to be an arc, because a straight line to the same point satisfies the check too.

Concretely, take a sweep of 2 * kPi and suppose the second half comes out with a sweep of -kPi. Today first->m_sweepAngle equals kPi, the three points match and the test passes, although the path goes out and back over the same semicircle. With the new checks, the second sweep is compared with kPi, is off by a whole turn and fails. I compare it with a tolerance of 1e-12, because the sign is what matters there, and I keep the exact comparison on the first half. Both halves also have to share the centre (1, 2, 3) and the radius 2.

The chain of arc, point and spline is checked at its first start, at its last end and by a bound on the x of every start. That bound catches the point at (7, 7, 7), but it says nothing about continuity. Suppose the piece after the arc started at (-1, 1, 0) instead of (0, 1, 0). Its x is below 1, both outer ends are right, and the present test accepts the gap. The new check compares that start with the previous end, so it finds -1 where 0 is expected and fails.

The number of pieces in that chain depends on the sampling, so I cannot list its points without fixing a detail that the test leaves open on purpose. Instead I state what holds for any sampling. Each piece starts where the previous one ends, some joint lies at (0, 1, 0), and every joint lies on the curve it comes from. For x above 0 that means a distance of 1 from the origin, and otherwise it means y equal to 1. All joints have z equal to 0.

The order check on the split square compares neighbours only. A profile list that runs round the square clockwise from the origin satisfies it just as well, since each piece still starts where the one before it ends. The loop also begins at index 1, so it does nothing for a list with fewer than two pieces, and the pointer is dereferenced without a check. The size comparison just above it probably covers a split of this kind, but this call is a separate one and should stand on its own.

For that reason I require the list to exist and to have sizes {2, 2, 2, 2} before anything is indexed. Then piece i must run from corner i through the midpoint of the side to corner i + 1. For the first piece that is (0, 0, 1), (2, 0, 1), (4, 0, 1). A clockwise result would give (0, 2, 1) as the first end and fail at once. The neighbour loop stays, as it compares adjoining ends directly and costs nothing.

Most of these checks have the same shape, so I put them into one helper, ExpectPath, next to ExpectPoint. It takes the points in travel order, requires one entity fewer than there are points, and compares both ends of each entity through ExpectPoint with its default tolerance of 1e-12. An alternative is to add more ExpectPoint lines by index, but that invites the same omission again. A list of points shows the whole path at a glance, and leaving out a corner makes the size check fail.

The helper uses a fatal size check, which only leaves the helper itself and not the calling test. Where a test indexes the entities afterwards, it needs its own size check, and the tests concerned have one. A trace with the entity's index is worth having as well, because a mismatch inside a shared helper otherwise reports the same line for every entity.

The sampled chain with a reversed line fits the helper directly. Its present checks leave out the start of the first piece and both its end and the start of the next one, as well as the start of the last. The full path is (0, 0, 0), (1, 0, 0), (2, 0, 0), (2, 1, 0), (2, 2, 0). All four existing comparisons are contained in that list with the same tolerance, so replacing them loosens nothing.

Reversed travel also deserves curves, not just lines. The host describes the rev flag as running through the entity from its end to its start, and its contour conversion as giving the clockwise flag as seen in the view. So an arc stored from angle 0 to kPi / 2 with radius 3 about (0, 0, 1), and flagged 1, must start at (0, 3, 1), end at (3, 0, 1) and have a sweep of -kPi / 2. A line that continues from (3, 0, 1) shows that the next entity joins at the right end.

For the sampled conversion I reuse the stored arc, point and spline and chain them in opposite order, with both curves flagged 1. The result must run from (-3, 1, 0) to (1, 0, 0) and satisfy the same joint conditions as the forward profile, so one loop covers both directions. I keep the lower bound of four pieces and do not demand equal counts, since equality would be a statement about the sampling.

What the tests should pin down, then, is order, continuity and sense of turn, with values that follow from the stored geometry. No existing condition becomes weaker: the replaced comparisons return inside longer ones. Nothing outside the tests needs to change, and no further header is needed, since Profile, ArcEnt and VectorEnt are already in use here. I expect the conversions to satisfy these checks as they stand, and running the suite still has to confirm that.

@@ -82,6 +82,19 @@
     EXPECT_NEAR(p.x, x, tolerance);
     EXPECT_NEAR(p.y, y, tolerance);
     EXPECT_NEAR(p.z, z, tolerance);
+}
+
+// The whole path of a profile: entity i must run from points[i] to points[i + 1], so the profile
+// has one entity fewer than there are points. Kinds and sweeps are left to the caller.
+void ExpectPath(const Profile& profile, const std::vector<VectorEnt>& points) {
+    ASSERT_EQ(profile.m_entities.size() + 1, points.size());
+    for (std::size_t i = 0; i < profile.m_entities.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entity " << i);
+        const VectorEnt& from = points[i];
+        const VectorEnt& to = points[i + 1];
+        ExpectPoint(profile.m_entities[i]->StartPt(), from.x, from.y, from.z);
+        ExpectPoint(profile.m_entities[i]->EndPt(), to.x, to.y, to.z);
+    }
 }
 
 // The call starts at index 1 and reads 6 records, so the record of kind 0 is passed over. The
@@ -157,10 +170,13 @@
     const auto top = ChainToProfile(square, 1, 0.001);
     ASSERT_TRUE(top);
     ASSERT_EQ(top->m_entities.size(), 4u);
-    ExpectPoint(top->m_entities[2]->StartPt(), 4, 4, 1);
-    ExpectPoint(top->m_entities[2]->EndPt(), 0, 4, 1);
-    EXPECT_EQ(top->m_entities[0]->m_color, 9);
-    EXPECT_EQ(top->m_entities[0]->m_level, 5);
+    // All four sides in travel order, back to the first corner.
+    ExpectPath(*top, {{0, 0, 1}, {4, 0, 1}, {4, 4, 1}, {0, 4, 1}, {0, 0, 1}});
+    for (const auto& side : top->m_entities) {
+        EXPECT_EQ(side->EntType(), kLineEntType);
+        EXPECT_EQ(side->m_color, 9);
+        EXPECT_EQ(side->m_level, 5);
+    }
     // In the front view the square stands on its edge: not a planar contour there.
     EXPECT_FALSE(ChainToProfile(square, kFront, 0.001));
     // An unknown view number and a null chain give an empty result instead of an error.
@@ -177,12 +193,31 @@
         ASSERT_TRUE(profile);
         ASSERT_EQ(profile->m_entities.size(), 2u);
         const auto* first = dynamic_cast<const ArcEnt*>(profile->m_entities[0].get());
-        ASSERT_NE(first, nullptr);
+        const auto* second = dynamic_cast<const ArcEnt*>(profile->m_entities[1].get());
+        ASSERT_TRUE(first && second);
         EXPECT_EQ(first->m_sweepAngle, sweep / 2);
-        ExpectPoint(first->StartPt(), 1, 4, 3);
-        ExpectPoint(first->EndPt(), 1, 0, 3);
-        ExpectPoint(profile->m_entities[1]->EndPt(), 1, 4, 3);
-    }
+        ExpectPath(*profile, {{1, 4, 3}, {1, 0, 3}, {1, 4, 3}});
+        // A second half that turned back would have the same ends, so its sweep is checked too.
+        for (const ArcEnt* half : {first, second}) {
+            EXPECT_NEAR(half->m_sweepAngle, sweep / 2, 1e-12);
+            EXPECT_NEAR(half->m_radius, 2.0, 1e-12);
+            ExpectPoint(half->m_center, 1, 2, 3);
+        }
+    }
+}
+
+// The arc is stored counter-clockwise from (3, 0, 1) to (0, 3, 1) and flagged 1, so the chain runs
+// through it clockwise and goes on along the line from (3, 0, 1).
+TEST_F(ChainConversionTest, ChainToProfileRunsThroughAReversedArcClockwise) {
+    const long arcId = Store(HostTest::ArcRecord({0, 0, 1}, 3, 0, kPi / 2, 1));
+    CHAIN* chain = Chain({{arcId, 1}, {StoreLine({3, 0, 1}, {3, -2, 1}), 0}});
+    const auto profile = ChainToProfile(chain, 1, 0.001);
+    ASSERT_TRUE(profile);
+    ASSERT_EQ(profile->m_entities.size(), 2u);
+    ExpectPath(*profile, {{0, 3, 1}, {3, 0, 1}, {3, -2, 1}});
+    const auto* arc = dynamic_cast<const ArcEnt*>(profile->m_entities[0].get());
+    ASSERT_NE(arc, nullptr);
+    EXPECT_NEAR(arc->m_sweepAngle, -kPi / 2, 1e-12);
 }
 
 TEST_F(ChainConversionTest, ChainToProfileDefaultToleranceFollowsTheUnits) {
@@ -222,10 +257,7 @@
     const auto profile = ChainTo3DProfile(chain, 0.001, 1.0, 0);
     ASSERT_TRUE(profile);
     ASSERT_EQ(profile->m_entities.size(), 4u);
-    ExpectPoint(profile->m_entities[1]->EndPt(), 2, 0, 0);
-    ExpectPoint(profile->m_entities[2]->StartPt(), 2, 0, 0);
-    ExpectPoint(profile->m_entities[2]->EndPt(), 2, 1, 0);
-    ExpectPoint(profile->m_entities[3]->EndPt(), 2, 2, 0);
+    ExpectPath(*profile, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}});
     for (const auto& entity : profile->m_entities) {
         // Level and colour are fixed by the conversion and do not come from the chained entities.
         EXPECT_EQ(entity->m_level, 1111);
@@ -278,6 +310,26 @@
     ExpectPoint(profile->m_entities.back()->EndPt(), -3, 1, 0, 1e-15);
     for (const auto& entity : profile->m_entities)
         EXPECT_LT(entity->StartPt().x, 1.0 + 1e-12); // the point entity added nothing
+    // The same path travelled the other way: opposite order, and both curves flagged as reversed.
+    CHAIN* reversed = Chain({{splineId, 1}, {pointId, 0}, {arcId, 1}});
+    const auto backwards = ChainTo3DProfile(reversed, 0.01, 0.5, 0);
+    ASSERT_TRUE(backwards);
+    ASSERT_GE(backwards->m_entities.size(), 4u);
+    ExpectPoint(backwards->m_entities.front()->StartPt(), -3, 1, 0);
+    ExpectPoint(backwards->m_entities.back()->EndPt(), 1, 0, 0);
+    // Whatever the sampling, the pieces join without a gap and one joint is where the curves meet.
+    for (const auto& path : {profile, backwards}) {
+        bool curvesMeet = false;
+        for (std::size_t i = 1; i < path->m_entities.size(); ++i) {
+            const VectorEnt& joint = path->m_entities[i - 1]->EndPt();
+            ExpectPoint(path->m_entities[i]->StartPt(), joint.x, joint.y, joint.z);
+            // Joints of the arc are 1 away from the origin, those of the spline have y = 1.
+            EXPECT_NEAR(joint.x > 0 ? joint.Length() : joint.y, 1.0, 1e-12);
+            EXPECT_NEAR(joint.z, 0.0, 1e-12);
+            curvesMeet = curvesMeet || joint.Distance({0, 1, 0}) < 1e-12;
+        }
+        EXPECT_TRUE(curvesMeet);
+    }
 }
 
 // Lines are divided by the spacing and arcs by the tolerance, so a value that is not positive
@@ -338,6 +390,16 @@
     }
     // The pieces keep the travel order: each starts where the one before it ends.
     const auto pieces = ChainTo3DProfile(0.1, square, 0.001, 2);
+    ASSERT_TRUE(pieces);
+    ASSERT_EQ(PieceSizes(*pieces), (Sizes{2, 2, 2, 2}));
+    // Piece i is side i of the square, from its corner through the midpoint to the next corner.
+    const std::vector<VectorEnt> corners = {{0, 0, 1}, {4, 0, 1}, {4, 4, 1}, {0, 4, 1}, {0, 0, 1}};
+    for (std::size_t i = 0; i < pieces->m_profiles.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        const VectorEnt& from = corners[i];
+        const VectorEnt& to = corners[i + 1];
+        ExpectPath(*pieces->m_profiles[i], {from, (from + to) * 0.5, to});
+    }
     for (std::size_t i = 1; i < pieces->m_profiles.size(); ++i)
         ExpectPoint(pieces->m_profiles[i]->m_entities.front()->StartPt(),
                     pieces->m_profiles[i - 1]->m_entities.back()->EndPt().x,
